When an upload is stored on a different file system from its staging folder, CopyFileContents often cannot use copy_file_range, and every byte then travels through a user-space buffer. This is the very case in which files get copied at all, so large uploads pay for it most. The copy should stay in the kernel there too wherever the system allows it. In addition, a zero from copy_file_range is taken as the end of the staged file, although some kernels return it while data remains; such a copy should finish. A file that really ends early must still fail as it does today.

CopyRange knows two ways to move bytes. It calls copy_file_range until the count is used up, and when that call fails with one of six errno values it breaks out and finishes with a loop of ReadSome and WriteAll through a 128 KiB buffer. Any other error except EINTR is thrown as "copy".

The weak point is which copies end up in that buffered loop. LinkNoReplace answers kRefused when two paths lie on different file systems, and the caller then copies, so a pair of different file systems is the usual reason to be here. That is also what copy_file_range handles least reliably. Kernels before 5.3 refuse it across mounts with EXDEV, and kernels from 5.19 on refuse it again when the two file systems are of different types. The kernel path therefore tends to be missing just when it is needed.

Take a 3 GiB file staged on tmpfs and stored on ext4, on a kernel that answers EXDEV. Under the present lines the first call asks for 1 GiB and gets -1, the loop breaks with left still at 3 GiB, and the buffer of 131072 bytes is allocated. Even if every read and write is served in full, that makes 24576 reads and 24576 writes, and each byte is copied out to user space and back in again.

Linux has a second call for this. sendfile accepts a regular file as its output and does not require both files to share a file system; it needs a source that the kernel can read through its own pages, which ordinary file systems provide. I put it between the two existing ways. In the example, copy_file_range is refused as before, sendfile is asked for 1 GiB at a time, and three calls complete the copy if each is served in full. CopyByBuffer then gets 0 and returns before it allocates anything.

The second problem is the zero. At present, n == 0 from copy_file_range immediately throws EIO with "staged file ended early". On a regular file that is usually right, but some kernels are documented to report success without copying on certain virtual file systems, and there the call returns 0 with data still to be read. The present code fails such a copy although a plain read would deliver the bytes. A zero from read is the dependable sign of the end of a file, so I let only the buffered loop draw that conclusion.

A genuinely short file must still fail in the same way. Say count is 100 and from holds 60 bytes. Today copy_file_range returns 60, then 0, and EIO is thrown with 40 bytes missing. With the new lines copy_file_range also returns 60 and then 0, CopyByFileRange returns 40, sendfile returns 0, and ReadSome returns 0 on its first call. The exception has the same code and the same text, and the same 60 bytes are in the target. The cost is two more system calls on a path that fails anyway.

For the ways to follow one another, each has to continue exactly where the previous one stopped. Passing null offsets to copy_file_range makes it use and advance both file positions, and sendfile with a null offset does the same with the position of from while it writes at the position of to. ReadSome and WriteAll work at the file positions as well. The only state to hand on is therefore the number of bytes still left, which is why the two kernel functions take it and return it. A refusal halfway through needs no special case.

Errors from sendfile need some thought. The obvious approach is to mirror the first loop, with a list of refusals and ThrowErrno("copy") for the rest. That would change what a caller sees: a full disk during a copy between file systems that copy_file_range refuses surfaces today from the buffered loop as "write" with ENOSPC, and it would turn into "copy". sendfile also cannot say whether its source or its target failed. So apart from EINTR, which is retried, any failure ends that loop quietly, and the buffered loop then meets the same condition in its own read or write and reports it under the name it has today.

For copy_file_range I keep the present division. The six errno values that mean a refusal move into IsFileRangeRefusal unchanged, and everything else is still thrown as "copy". EBADF looks odd in that list, but it is what the call returns when to is open for appending. sendfile rejects such a target with EINVAL, so an appending file still reaches the buffered loop as it does now. A descriptor that really is bad gets there too and fails in read or write.

I considered calling sendfile first and dropping copy_file_range. That would be shorter, but copy_file_range can let a file system share blocks or copy on the server side, which sendfile cannot do, so the order matters. I also considered comparing the device numbers of the two files to choose a way up front. That guesses at what the kernel supports: some kernels do bridge two file systems of the same type, and asking costs a single failed call per copy.

Using splice with a pipe would be another route. It needs two extra descriptors, bytes sitting in the pipe when the write side fails, and cleanup for both, whereas sendfile does the same job internally and keeps the positions correct. Simply enlarging the buffer would lower the number of calls but would leave both user-space copies in place.

Two smaller things follow from the split. The 1 GiB limit per call is now needed twice, so it becomes kKernelCopyStep with KernelStep to apply it, and the conversion to size_t happens in one place. The buffer is now sized to the smaller of the remaining bytes and 128 KiB, since a short tail or an end-of-file probe is a likely reason to reach it. The 40-byte remainder above allocates 40 bytes instead of 131072. The piece size never grows beyond the present one.

The interface stays as it is: CopyRange keeps its signature and becomes three calls in order of preference, so CopyFileContents does not notice the split. sendfile needs sys/sendfile.h, and std::min needs algorithm. copy_file_range already makes this code depend on Linux, so the new call probably narrows nothing about where it builds, although the build targets are worth checking.

The existing tests of CopyFileContents expect a std::system_error for some counts and success for others, and both kinds should hold unchanged. A useful additional test would open the target for appending, which forces both kernel calls to refuse, and check the content. Another would copy from a tmpfs folder to a disk folder, starting at a nonzero position and with a count below the file size, and check that both positions advance by exactly the count. The early zero depends on the kernel, so a test can only pin down its counterpart, namely that a truly short source fails with EIO after its bytes have been written.

@@ -1,8 +1,10 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -15,35 +17,88 @@
 
 constexpr std::size_t kCopyBufferSize = 128 * 1024;
 
+// The most that one kernel call is asked to copy; a longer copy takes
+// several calls.
+constexpr std::uint64_t kKernelCopyStep = 1u << 30;
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, OsErrorCategory(), what);
 }
 
 int Fd(const File& file) { return static_cast<int>(file.handle()); }
 
-void CopyRange(File& from, File& to, std::uint64_t count) {
-  std::uint64_t left = count;
-  // copy_file_range keeps the bytes in the kernel; file systems or kernels
-  // that refuse it get the buffered loop.
+// How many of the `left` bytes the next kernel call is asked to copy.
+std::size_t KernelStep(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min(left, kKernelCopyStep));
+}
+
+// True for the errors with which copy_file_range turns down a pair of files
+// that another way may still copy, as opposed to a copy that went wrong.
+// Which of them occur depends on the kernel and on both file systems.
+bool IsFileRangeRefusal(int error) {
+  switch (error) {
+    case EXDEV:       // Two file systems that it does not bridge.
+    case ENOSYS:      // A kernel without the call.
+    case EOPNOTSUPP:  // A file system without it.
+    case EINVAL:      // Something other than two regular files.
+    case EBADF:       // `to` is open for appending.
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The three ways to copy follow, the preferred one first. Each works at the
+// current positions of both files and moves them past what it copied. The
+// two kernel ways return how many of the `left` bytes they did not copy, so
+// the next way goes on exactly where they stopped.
+
+// copy_file_range keeps the bytes in the kernel and lets a file system that
+// can do so share the blocks instead of copying them. Stops when the call is
+// refused, and also when it returns 0: some kernels do that on some file
+// systems with data still to come, so the end of the file is left for a read
+// to find. Throws for every other failure.
+std::uint64_t CopyByFileRange(File& from, File& to, std::uint64_t left) {
   while (left > 0) {
     ssize_t n = ::copy_file_range(Fd(from), nullptr, Fd(to), nullptr,
-                                  left > (1u << 30) ? (1u << 30) : left, 0);
+                                  KernelStep(left), 0);
     if (n > 0) {
       left -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) {
-      throw std::system_error(EIO, OsErrorCategory(),
-                              "staged file ended early");
-    }
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-        errno == EOPNOTSUPP || errno == EBADF || errno == EPERM) {
-      break;
-    }
+    if (IsFileRangeRefusal(errno)) break;
     ThrowErrno("copy");
   }
-  std::vector<char> buffer(left > 0 ? kCopyBufferSize : 0);
+  return left;
+}
+
+// sendfile keeps the bytes in the kernel as well, and does so between
+// different file systems, where copy_file_range is often refused. It cannot
+// say whether reading or writing failed, so it never throws: whatever stops
+// it, the buffered loop meets again in its own read or write and reports
+// from there.
+std::uint64_t CopyBySendfile(File& from, File& to, std::uint64_t left) {
+  while (left > 0) {
+    ssize_t n = ::sendfile(Fd(to), Fd(from), nullptr, KernelStep(left));
+    if (n > 0) {
+      left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  return left;
+}
+
+// Reads and writes through a buffer, which works for every pair of files.
+// Copies all of `left` or throws, also when `from` ends before that.
+void CopyByBuffer(File& from, File& to, std::uint64_t left) {
+  if (left == 0) return;
+  std::vector<char> buffer(static_cast<std::size_t>(
+      std::min<std::uint64_t>(left, kCopyBufferSize)));
   while (left > 0) {
     std::size_t want = left < buffer.size() ? left : buffer.size();
     std::size_t n = ReadSome(from, buffer.data(), want);
@@ -54,6 +109,14 @@
     WriteAll(to, std::string_view(buffer.data(), n));
     left -= n;
   }
+}
+
+// Copies `count` bytes, in the kernel as far as it agrees to and through a
+// buffer from there on.
+void CopyRange(File& from, File& to, std::uint64_t count) {
+  std::uint64_t left = CopyByFileRange(from, to, count);
+  left = CopyBySendfile(from, to, left);
+  CopyByBuffer(from, to, left);
 }
 
 // Opens for reading; -1 with errno set on failure, and with EISDIR for a
